The driver tests let wrong behaviour through, because the tests of several nodelists and of the differ each try one arrangement. SECOND always stands before NODELIST in the configuration, so a driver that returns the first finding passes as well as one that returns the highest. No test has two differs within reach, so one that picks the wrong lpatch goes unnoticed too. Please cover every order of an updated, a missing and a failing nodelist. Also cover which differ runs when one lies beside lrenew and another on PATH, for a start by path and by bare name. Existing checks must stay.

The driver makes two decisions that these tests are meant to hold down: how the findings of several nodelists become one exit code, and which lpatch is executed. Both are decisions between alternatives, and a test of such a decision is worth something only when the alternatives give different results. At the moment they mostly give the same result.

In SeveralNodelists the configuration always writes the SECOND block first and the NODELIST block after it. NODELIST has its nodediff waiting in the inbound directory and is updated, so its own finding is 0. The finding of SECOND is therefore both the first finding and the highest one. It is also the sum of the two. If SECOND gives 4, a driver that keeps the first value returns 4, a driver that adds the values returns 4, and the correct driver returns 4. Only a driver that keeps the last value is caught.

The smallest arrangement that separates all of these has three nodelists with three different findings: 0 for the one that is updated, 4 for one without an instance, and 8 for one whose full update does not exist. The values 4 and 8 should be what the driver gives, since the existing cases of SeveralNodelists use the same two situations. With the order NODELIST, SECOND, THIRD, a driver that keeps the first value returns 0, and one that adds returns 12. With THIRD, SECOND, NODELIST, a driver that keeps the last value returns 0. The right answer is 8 every time.

I prefer to run all six orders rather than pick two clever ones. std::next_permutation over three indices produces them in a few lines, and the test then states the rule directly: the order does not matter. The price is six runs of the program, which is acceptable for a black-box test. I permute indices and not the statement texts, because the NODELIST block contains the inbound directory, and that path changes with every new Scene.

The exit code alone would not show that each nodelist got its turn. A driver that stops at the first 8 also ends with 8 and may leave the rest untouched. So for each order I also expect the log to hold the message about SECOND and the message about THIRD, and today's NODELIST to be the list that the nodediff produces. When THIRD comes first, these checks are what prove that the pass goes on after the failure.

SeveralNodelists itself has a smaller gap of the same kind. It checks the exit code, the logged message and the new NODELIST, but it does not look at the instance of SECOND, although the test is about nodelists being handled separately. I add the expected directory content: today's NODELIST and, where SECOND has an instance, that instance with its original text. This catches an update that cleans up files of the wrong nodelist. Scene::nodelistFiles already leaves out the lock file, and its names come back sorted, so NODELIST before SECOND is the right order for the comparison.

The second decision is the choice of the differ. The PATH that runProgram supplies is toolPath(), which holds every tool except lkit's own programs. In DifferWithoutANewerList, lrenew is started by its path, and the scripted lpatch beside it is the only lpatch that could be found by a search. A driver that asked PATH first and looked beside itself second would still reach that script. In the test of the bare name, lrenew and lpatch are links in the same directory, and that directory is on PATH. Looking beside the program and searching PATH then lead to the same file.

The cure is to place a second differ where the wrong rule would find it, and to make the two behave differently. A script that only exits with 0 is a good decoy. It claims success and writes no list, and DifferWithoutANewerList already expects a run with such a script to end with 8. The real lpatch leads to 0 and to the new list. So the exit code and the content of the nodelist directory tell which of the two was executed, independently of what the log says.

This gives one new test for each way of starting. When lrenew is started by path, the real lpatch lies beside it and the decoy comes first on PATH; I expect 0, the due list, and the log to name the lpatch in lrenew's own directory. When it is started by the bare name, the roles are reversed: the decoy lies beside lrenew, and an earlier PATH directory holds the real lpatch. I expect 0 again, and the log then shows plain lpatch. Under the wrong rule, either test would run the decoy and get 8 where it expects 0.

The opposite case belongs in DifferWithoutANewerList, and it needs only a different environment for the run. If the real lpatch is on PATH while the bad script lies beside lrenew, the expected result should stay as it is: 8, the old instance alone in the directory, and the message about the missing new list. A driver that quietly tried the differ on PATH after the first one failed would update the list, and the test would now notice. This arrangement is stricter than the present one, and no expectation there has to change.

Four tests now need a directory for programs, links to built programs and sometimes a script that can be executed. Writing this out each time would bury the difference between the tests, which lies only in what is put where. I therefore move it into a few small helpers at the top of the file. They belong here and not in Scene, because the placing of lrenew and its differ is this file's subject, while Scene provides the plain run with both programs from the build.

The helpers must not make a failed setup easier to miss. Today a failing symlink stops the test through ASSERT_EQ, while the results of mkdir and chmod are ignored. An ASSERT inside a helper would only leave the helper, and the test would go on with half a setup. The helpers throw std::runtime_error instead, as Scene::pack does when packing fails. GoogleTest reports an escaped exception as a failure and ends that test, so the links are guarded as strictly as before, and mkdir and chmod are now checked too.

The existing test of the bare name keeps its arrangement, with both links in one directory, and it keeps all its expectations. It is the simple installation that most users have, and it covers something the new test does not: PATH leads to a single directory with both programs. Only its setup becomes shorter through the helpers. The comment at the top of the file also has to say that the nodelists come in any order, and that the question is which differ is run.

I keep to outcomes that the existing expectations already support. I do not test a start by a relative path, because whether the log would then show the relative or the resolved name is a question that still has to be checked. I also do not compare whole log lines, since the arguments after -n contain temporary names. What remains is the prefix of the message, the exit code and the files, and together they pin down both decisions.

@@ -1,11 +1,16 @@
 // The driver: black-box runs of lrenew for exit codes, the temporary directory, several nodelists
-// and where the differ is found; and, in-process, a configuration that cannot be opened or has
+// in any order and which differ is run; and, in-process, a configuration that cannot be opened or has
 // errors.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helpers/env.h"
 #include "src/lrenew/lrenew_main.h"
@@ -18,6 +23,34 @@
 using testing_support::readFile;
 using updater_scene::countOf;
 using updater_scene::Scene;
+
+// A differ that claims success but writes no list: a run that takes it ends with 8.
+constexpr const char* kIdleDiffer = "#!/bin/sh\nexit 0\n";
+
+// Makes directory `name` for programs in the scene's tree; returns its path, ending in '/'.
+std::string makeProgramDir(const Scene& s, const std::string& name) {
+    std::string dir = s.root.path() + "/" + name + "/";
+    if (::mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + dir);
+    return dir;
+}
+
+// Makes `path` a link to the built program `program`.
+void linkProgram(const char* program, const std::string& path) {
+    if (::symlink(program, path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+}
+
+// Puts the shell script `script` into `dir` as the differ.
+void putDiffer(const std::string& dir, const char* script) {
+    if (::chmod(Scene::put(dir, "lpatch", script).c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make the differ in " + dir + " executable");
+}
+
+// Puts a week-old NODELIST and today's nodediff for it; returns the list the update must leave.
+std::string putDueUpdate(Scene& s) {
+    auto issues = s.putInstanceAndWeeks(7, 1);
+    Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), issues[1].diff);
+    return issues[1].list;
+}
 
 TEST(UpdateDriver, NoConfigurationFileAnywhere) {
     Scene s;
@@ -83,7 +116,12 @@
         std::int32_t old = s.today - 7;
         auto issues = s.putInstanceAndWeeks(7, 1);
         Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), issues[1].diff);
-        if (c.secondHasInstance) Scene::put(s.nodelistDir, "SECOND." + Scene::ext(old - 1), Scene::list(old - 1));
+        const std::string secondName = "SECOND." + Scene::ext(old - 1);
+        std::vector<std::string> left{"NODELIST." + Scene::ext(s.today)};
+        if (c.secondHasInstance) {
+            Scene::put(s.nodelistDir, secondName, Scene::list(old - 1));
+            left.push_back(secondName);
+        }
         s.configure("nodelist SECOND\n" + std::string(c.second) + "nodelist NODELIST\ndiffupdate " +
                     s.inboundDir + "NODEDIFF\n");
 
@@ -91,8 +129,36 @@
 
         EXPECT_EQ(r.exitCode, c.exitCode) << s.log();
         EXPECT_NE(s.log().find(c.logged), std::string::npos) << s.log();
+        EXPECT_EQ(s.nodelistFiles(), left);
+        if (c.secondHasInstance) {
+            EXPECT_EQ(readFile(s.nodelistDir + secondName), Scene::list(old - 1));
+        }
         EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), issues[1].list);
     }
+}
+
+// The exit code is the highest finding whatever the order of the nodelists, and each gets its
+// turn: one is updated (0), one has no instance (4), one names a full update that is missing (8).
+TEST(UpdateDriver, HighestFindingInEveryOrder) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        Scene s;
+        const std::string due = putDueUpdate(s);
+        Scene::put(s.nodelistDir, "THIRD." + Scene::ext(s.today - 8), Scene::list(s.today - 8));
+        const std::vector<std::string> nodelists{"nodelist NODELIST\n" + s.diffUpdateLine(), "nodelist SECOND\n",
+                                                 "nodelist THIRD\nfullupdate /nonexistent/THIRD\n"};
+        std::string statements;
+        for (std::size_t i : order) statements += nodelists[i];
+        SCOPED_TRACE(statements);
+        s.configure(statements);
+
+        auto r = s.run();
+
+        EXPECT_EQ(r.exitCode, 8) << s.log();
+        EXPECT_NE(s.log().find("(no full update configured)"), std::string::npos) << s.log();
+        EXPECT_NE(s.log().find("Full update '/nonexistent/THIRD' not found"), std::string::npos) << s.log();
+        EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), due);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A differ that claims success but writes no new list, or removes the list it was given, fails
@@ -102,17 +168,19 @@
     for (const char* script : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\nrm -f \"$2\"\nexit 0\n"}) {
         SCOPED_TRACE(script);
         Scene s;
-        // lrenew runs the differ beside itself: a directory with lrenew and this differ.
-        std::string bin = s.root.path() + "/bin/";
-        ::mkdir(bin.c_str(), 0755);
-        ASSERT_EQ(::symlink(LRENEW_PATH, (bin + "lrenew").c_str()), 0);
-        ::chmod(Scene::put(bin, "lpatch", script).c_str(), 0755);
+        // lrenew runs the differ beside itself: a directory with lrenew and this differ. The
+        // working differ on PATH does not step in for it.
+        const std::string bin = makeProgramDir(s, "bin"), onPath = makeProgramDir(s, "onpath");
+        linkProgram(LRENEW_PATH, bin + "lrenew");
+        putDiffer(bin, script);
+        linkProgram(LPATCH_PATH, onPath + "lpatch");
         auto issues = s.putInstanceAndWeeks(15, 1);
         std::string diffName = "NODEDIFF." + Scene::ext(s.today - 8), instance = "NODELIST." + Scene::ext(s.today - 15);
         Scene::put(s.inboundDir, diffName, issues[1].diff);
         s.configure("nodelist NODELIST\ndiffupdate " + s.inboundDir + "NODEDIFF\n");
 
-        auto r = testing_support::runProgram({bin + "lrenew"}, s.root.path(), s.environment());
+        auto r = testing_support::runProgram({bin + "lrenew"}, s.root.path(),
+                                             s.environment({{"PATH", onPath + ":" + testing_support::toolPath()}}));
 
         EXPECT_EQ(r.exitCode, 8) << s.log();
         EXPECT_NE(s.log().find(s.inboundDir + diffName + ": the diff processor ended with 0 but wrote no new list"),
@@ -127,23 +195,57 @@
     }
 }
 
+// Started by its path, lrenew takes the differ beside itself, not another one on PATH.
+TEST(UpdateDriver, DifferBesideLrenewGoesBeforePath) {
+    Scene s;
+    const std::string bin = makeProgramDir(s, "bin"), onPath = makeProgramDir(s, "onpath");
+    linkProgram(LRENEW_PATH, bin + "lrenew");
+    linkProgram(LPATCH_PATH, bin + "lpatch");
+    putDiffer(onPath, kIdleDiffer);
+    const std::string due = putDueUpdate(s);
+    s.configure("nodelist NODELIST\n" + s.diffUpdateLine());
+
+    auto r = testing_support::runProgram({bin + "lrenew"}, s.root.path(),
+                                         s.environment({{"PATH", onPath + ":" + testing_support::toolPath()}}));
+
+    EXPECT_EQ(r.exitCode, 0) << s.log();
+    EXPECT_NE(s.log().find("Executing diff processor (" + bin + "lpatch -n "), std::string::npos) << s.log();
+    EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), due);
+}
+
 // Started by a bare name, lrenew finds the differ on PATH.
 TEST(UpdateDriver, BareInvocationNameFindsTheDifferOnPath) {
     Scene s;
-    std::string bin = s.root.path() + "/bin/";
-    ::mkdir(bin.c_str(), 0755);
-    ASSERT_EQ(::symlink(LRENEW_PATH, (bin + "lrenew").c_str()), 0);
-    ASSERT_EQ(::symlink(LPATCH_PATH, (bin + "lpatch").c_str()), 0);
-    auto issues = s.putInstanceAndWeeks(7, 1);
-    Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), issues[1].diff);
-    s.configure("nodelist NODELIST\ndiffupdate " + s.inboundDir + "NODEDIFF\n");
+    const std::string bin = makeProgramDir(s, "bin");
+    linkProgram(LRENEW_PATH, bin + "lrenew");
+    linkProgram(LPATCH_PATH, bin + "lpatch");
+    const std::string due = putDueUpdate(s);
+    s.configure("nodelist NODELIST\n" + s.diffUpdateLine());
 
     auto r = testing_support::runProgram({"lrenew"}, s.root.path(),
                                          s.environment({{"PATH", bin + ":" + testing_support::toolPath()}}));
 
     EXPECT_EQ(r.exitCode, 0) << s.log();
     EXPECT_NE(s.log().find("Executing diff processor (lpatch -n "), std::string::npos) << s.log();
-    EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), issues[1].list);
+    EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), due);
+}
+
+// Started by a bare name, lrenew takes the first differ on PATH, not the one beside itself.
+TEST(UpdateDriver, BareInvocationNameFollowsTheOrderOfPath) {
+    Scene s;
+    const std::string first = makeProgramDir(s, "first"), bin = makeProgramDir(s, "bin");
+    linkProgram(LPATCH_PATH, first + "lpatch");
+    linkProgram(LRENEW_PATH, bin + "lrenew");
+    putDiffer(bin, kIdleDiffer);
+    const std::string due = putDueUpdate(s);
+    s.configure("nodelist NODELIST\n" + s.diffUpdateLine());
+
+    auto r = testing_support::runProgram(
+        {"lrenew"}, s.root.path(), s.environment({{"PATH", first + ":" + bin + ":" + testing_support::toolPath()}}));
+
+    EXPECT_EQ(r.exitCode, 0) << s.log();
+    EXPECT_NE(s.log().find("Executing diff processor (lpatch -n "), std::string::npos) << s.log();
+    EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), due);
 }
 
 }  // namespace
